Sizes and percentages always come out as "KB", "MB", "GB" and "%", even in a locale whose catalog translates the rest of the user interface. French, for example, writes "5.00 Mo" and "25.6 %". Let a catalog supply its own form for these, including spacing and word order. Without a usable translation the output must stay as it is today, and the number must never get lost.

`FormatPercent` and `FormatSize` build their results by gluing a literal to the output of `FormatNumber`: "%" in the first, " KB", " MB" or " GB" in the second. Neither literal passes through `Translate`, so a catalog has no way to influence it. Today 5242880 bytes gives "5.00 MB" and 0.256 with one decimal gives "25.6%" in every locale that inherits these functions, whatever its catalog contains.

Translating only the unit would be the smallest step, but it fixes the order and the spacing in code. The space before a percent sign is exactly what differs between languages, so the catalog text has to be the whole pattern: "{1} KB", "{1} MB", "{1} GB" and "{1}%". This is the same "{1}" convention that `FormatRaw` already uses. With a catalog entry of "{1} Mo" for "{1} MB", 5242880 gives "5.00 Mo", and with "{1} %" for "{1}%", 0.256 gives "25.6 %".

I could call `FormatRaw` directly, but it takes whatever translation comes back. If a translator writes just "Mo" and forgets the placeholder, the user sees a unit and no number, which is worse than an untranslated unit. A small file-local helper therefore looks for "{1}" in the translation and uses the pattern itself when the placeholder is missing. An empty translation falls under the same rule. The helper needs only the public `Translate` and the existing `ReplaceAll`, so it can be a free function that takes the locale by reference, and the class interface does not change.

`Translate` is documented to return the text itself when the catalog has no entry, so a locale without these four patterns produces the same strings as before: 3000 bytes is still "3 KB", and `FormatPercent(0.125, 1)` is still "12.5%", which an existing test expects. The thresholds, divisors and decimal counts in `FormatSize` stay the same, and so does the decimal separator. `FormatNumber` is documented to write "." in fixed-point notation, and localising that is a separate decision. The number goes in after the pattern is translated, so it is never looked up in the catalog itself. The comments on both functions should say that the quoted examples hold only until a catalog translates the pattern.

A test should use a locale whose `Translate` maps some of these patterns. It should pin 5242880 to "5.00 Mo" and 0.256 to "25.6 %", and check that a pattern with no entry keeps its present form. One more case should map "{1} GB" to a text without "{1}" and expect 1073741824 to give "1.00 GB". The shipped catalogs probably have no entries for these patterns yet, so their output changes only once translators add them.

@@ -6,6 +6,21 @@
 #include <sstream>
 
 namespace kiv::locale {
+
+namespace {
+
+// Puts a formatted number into the catalog's form of a unit pattern such as "{1} KB", so that a
+// translation decides the unit, its position and the spacing: "{1} Ko" gives "3 Ko". The number
+// itself is not translated.
+std::string FormatWithUnit(const SimpleLocale& locale, const std::string& pattern,
+                           const std::string& number) {
+  const std::string translated = locale.Translate(pattern);
+  // A translation without the placeholder would lose the number, so the pattern is used as it is.
+  const bool usable = translated.find("{1}") != std::string::npos;
+  return ReplaceAll(usable ? translated : pattern, "{1}", number);
+}
+
+}  // namespace
 
 // Each search restarts after the inserted value, so a value that contains the placeholder is not
 // replaced again: replacing "{1}" with "{1}x" in "a{1}" gives "a{1}x".
@@ -45,17 +60,20 @@
 }
 
 std::string SimpleLocale::FormatPercent(double value, int decimals) const {
-  // The value is a fraction: 0.256 with one decimal gives "25.6%".
-  return FormatNumber(value * 100.0, decimals) + "%";
+  // The value is a fraction: 0.256 with one decimal gives "25.6%", unless the catalog translates
+  // the pattern, for example to "{1} %".
+  return FormatWithUnit(*this, "{1}%", FormatNumber(value * 100.0, decimals));
 }
 
 std::string SimpleLocale::FormatSize(uint64_t bytes) const {
   const double n = static_cast<double>(bytes);
   // Below 1 MiB the size is in whole KB (3000 bytes gives "3 KB"); below 1 GiB it is in MB with
-  // two decimals (5242880 gives "5.00 MB").
-  if (bytes < 1048576ull) return FormatNumber(n / 1024.0, 0) + " KB";
-  if (bytes < 1073741824ull) return FormatNumber(n / 1048576.0, 2) + " MB";
-  return FormatNumber(n / 1073741824.0, 2) + " GB";
+  // two decimals (5242880 gives "5.00 MB"). The catalog can translate the pattern of each unit.
+  if (bytes < 1048576ull) return FormatWithUnit(*this, "{1} KB", FormatNumber(n / 1024.0, 0));
+  if (bytes < 1073741824ull) {
+    return FormatWithUnit(*this, "{1} MB", FormatNumber(n / 1048576.0, 2));
+  }
+  return FormatWithUnit(*this, "{1} GB", FormatNumber(n / 1073741824.0, 2));
 }
 
 std::string SimpleLocale::FormatTimeRemaining(int32_t seconds) const {
